Converting a document from its declared encoding to UTF-8 costs more than it should. ReencodeAsUtf8 runs both conversions twice, first to learn a length and then to produce the text. It also zero-fills buffers that it overwrites at once, and moves the document's tail when the new encoding name differs in length. For a large rule file in GBK or Shift_JIS, this is repeated work over the whole text. A valid document should normally be decoded once and encoded once. The resulting UTF-8, the false result for invalid bytes and the untouched output on failure must stay as they are.

ReencodeAsUtf8 goes over the whole document many times. It copies the bytes with substr, replaces the encoding name in that copy, calls from.ToWChar with a null destination to get wideLength, and calls it again to fill a vector. Then wxConvUTF8.FromWChar is called twice in the same manner. The loader calls this function for declared encodings that the parser does not decode itself, so the multi-byte encodings, whose decoding is probably the most expensive step, always take this path.

The cause is the measure-then-convert idiom. With a null destination the converter still has to decode every byte, because the length depends on what the bytes mean. The measuring call therefore costs about as much as the real one, and its only product is a number. On top of that, the vector constructor zero-fills every wchar_t and utf8.resize zero-fills every new char, just before the converter writes over them.

For decoding, the byte count of the source is a usable upper bound in practice. Ordinary encodings spend at least one byte on each wide unit, so a buffer of text.size() units holds the result and the return value gives the actual length. I allocate it with new wchar_t[], which leaves the elements uninitialised, and hold it in a unique_ptr. I allocate one unit more than I tell the converter about, since some converters write a terminator after the text.

That bound is not a law, though. A few unusual encodings let one byte stand for several characters, and wxCONV_FAILED does not say whether the bytes were bad or the space ran out. So when the first attempt fails I fall back to the present procedure: measure, return wxCONV_FAILED if that fails too, otherwise allocate exactly and convert. The price is that an invalid document now costs two failing calls instead of one. I accept that, because it is the error case and the loader goes on to look for the faulty line anyway.

For encoding, a worst-case buffer would be wasteful: UTF-8 can take four bytes per wide unit, while markup is mostly one. Instead I encode blocks of 4096 units into a local array that is large enough for any block, and append each result to a string. No measuring is needed, the scratch space stays small and is reused, and append copies only the bytes actually produced.

It is tempting to decode in blocks as well, and so avoid a wide buffer for the whole document. I decide against it. The source can be cut in the middle of a multi-byte character, and a stateful encoding can carry a shift state across the cut. The wxMBConv interface as used here gives no way to resume. Wide text has neither problem, apart from surrogate pairs.

Surrogates matter where wchar_t has two bytes, as on Windows. If a block ended on a high surrogate, wxConvUTF8 would see half a pair and reject a valid document. When more text follows and the last unit of the block lies in 0xD800 to 0xDBFF, the block gives that unit up to the next one. With four-byte wchar_t the same test does no harm, because it only moves a boundary, and count never falls below 4095 in that case.

The source copy can also be built in one go. At present substr copies everything after the byte order mark, and replace shifts the tail whenever the declared name is not five characters long. Reserving once and appending the head, "UTF-8" and the rest gives the same bytes without the shift. The copy still exists before the output is touched, so passing the same string as input and output remains safe.

On failure the present code returns before utf8.resize, so the caller's string is unchanged. Block-wise encoding could break that if it appended straight to utf8, because an error might appear in a later block. I therefore append to a local string and swap it in at the end. I reserve one and a half times the source size, which fits two-byte characters that become three in UTF-8. A single-byte Cyrillic text may outgrow this, and then the string simply grows. The result can now keep some spare capacity, but its content and length are the same.

Take the document <?xml version="1.0" encoding="GBK"?><a>中</a>, which is 45 bytes in GBK with the name at offset 30. The source with the new name is 47 bytes. Today ToWChar runs twice to yield 46 units, and FromWChar runs twice to yield 48 bytes. With the new lines, one ToWChar call with room for 47 units returns 46, and one block of 46 units gives the same 48 bytes. If the two bytes of the character are replaced by a sequence that GBK does not allow, the first call fails, the measuring call fails as well, and the function returns false as it does today.

A longer text shows the blocks: 10000 wide units are encoded as 4096, 4096 and 1808. If unit 4096 is a high surrogate on Windows, the first block is 4095 units long and the pair opens the second one. The concatenation equals what a single call over all 10000 units returns, since UTF-8 keeps no state between characters.

Tests should pin down the output bytes for names both shorter and longer than "UTF-8", with and without a byte order mark, and for texts on either side of 4096 and 8192 units. On Windows one case should put a character beyond U+FFFF across a block boundary. An invalid document must return false and leave a pre-filled output string alone. An encoding that expands one byte into several characters would exercise the fallback, if the platform has a converter for one. How much time is saved depends on the converter and still has to be measured.

@@ -5,11 +5,15 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace
 {
 const char g_utf8Bom[] = "\xEF\xBB\xBF";
+// How many wide units are encoded at a time, and the most bytes that UTF-8
+// takes for one of them.
+const size_t g_blockUnits = 4096;
+const size_t g_maxUtf8PerUnit = 4;
 
 bool IsSpace(char c)
 {
@@ -26,6 +30,48 @@
     while (i < end && IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// Decodes the text into wide, which is never zero-filled. Returns the length,
+// or wxCONV_FAILED when the bytes are not valid in the encoding.
+size_t Decode(const std::string& text, const wxMBConv& from, std::unique_ptr<wchar_t[]>& wide)
+{
+    // Ordinary encodings take at least one byte for each wide unit, so this
+    // much space spares a pass that only measures. One unit more than the
+    // converter is told of: some write a terminator after the text.
+    wide.reset(new wchar_t[text.size() + 1]);
+    const size_t length = from.ToWChar(wide.get(), text.size(), text.data(), text.size());
+    if (length != wxCONV_FAILED)
+        return length;
+    // Either the bytes are not valid, or this is one of the few encodings
+    // where a byte can stand for several characters: measuring tells which.
+    const size_t needed = from.ToWChar(nullptr, 0, text.data(), text.size());
+    if (needed == wxCONV_FAILED)
+        return wxCONV_FAILED;
+    wide.reset(new wchar_t[needed + 1]);
+    return from.ToWChar(wide.get(), needed + 1, text.data(), text.size());
+}
+
+// Appends the wide text as UTF-8, block by block: a block needs no measuring,
+// as its buffer holds the longest result.
+bool AppendUtf8(const wchar_t* wide, size_t length, std::string& utf8)
+{
+    char block[g_blockUnits * g_maxUtf8PerUnit + 1];
+    while (length > 0)
+    {
+        size_t count = std::min(length, g_blockUnits);
+        // Where wide strings are UTF-16 (Windows), a surrogate pair must stay
+        // in one block.
+        if (count < length && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
+            --count;
+        const size_t written = wxConvUTF8.FromWChar(block, sizeof(block), wide, count);
+        if (written == wxCONV_FAILED)
+            return false;
+        utf8.append(block, written);
+        wide += count;
+        length -= count;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,19 +137,22 @@
     // declaration in ASCII: it can be replaced before converting. A byte
     // order mark is left out, as the parser does when a declaration
     // contradicts it.
-    std::string source = bytes.substr(declaration.start);
-    source.replace(declaration.offset - declaration.start, declaration.name.length(), "UTF-8");
-    const size_t wideLength = from.ToWChar(nullptr, 0, source.data(), source.size());
+    std::string source;
+    source.reserve(bytes.size() + 5); // the declared name may be shorter than "UTF-8"
+    source.append(bytes, declaration.start, declaration.offset - declaration.start);
+    source += "UTF-8";
+    source.append(bytes, declaration.offset + declaration.name.length(), std::string::npos);
+    std::unique_ptr<wchar_t[]> wide;
+    const size_t wideLength = Decode(source, from, wide);
     if (wideLength == wxCONV_FAILED)
         return false;
-    std::vector<wchar_t> wide(wideLength + 1);
-    from.ToWChar(wide.data(), wide.size(), source.data(), source.size());
-    const size_t length = wxConvUTF8.FromWChar(nullptr, 0, wide.data(), wideLength);
-    if (length == wxCONV_FAILED)
+    // Characters of two bytes mostly take three in UTF-8. The caller's string
+    // changes only once all is converted.
+    std::string converted;
+    converted.reserve(source.size() + source.size() / 2);
+    if (!AppendUtf8(wide.get(), wideLength, converted))
         return false;
-    utf8.resize(length + 1);
-    wxConvUTF8.FromWChar(utf8.data(), utf8.size(), wide.data(), wideLength);
-    utf8.resize(length);
+    utf8.swap(converted);
     return true;
 }
 
